Unchecking the enable-cache box in the settings dialog disables only the Reset button. The cache-all and splash boxes stay clickable although there is no cache left for them to act on. Both should be unavailable while caching is off, from the moment the dialog opens, and should come back with their checks intact when caching is switched on again. The splash box must still require cache-all as well. While a confirmed reset is running, none of these controls, including the enable-cache box, should be usable, and keyboard focus should be back on Reset afterwards.

The enabled state of the cache controls is decided in three handlers, and each handler knows only its own piece. `OnEnableCache` switches `IDC_RESET_CACHE`, `OnCacheAll` switches `IDC_ENABLE_SPLASH`, and `OnResetCache` switches the Reset button off and on again. No handler connects `IDC_ENABLE_CACHE` with `IDC_CACHE_ALL`, so the dialog lets someone turn caching off and then carefully choose how the absent cache should be filled.

The real dependency is a chain. Reset and cache-all both need caching, and the splash box needs cache-all. I infer the link between caching and cache-all from the setting names and from what the cache server probably does with them. The link between cache-all and the splash box is already stated in the comment inside `OnCacheAll`.

Take a dialog with caching, cache-all and splash all checked, where the user unchecks caching and answers Yes. Under the present lines `Enable(reset, false)` runs and nothing else, so Reset is disabled while cache-all and splash remain enabled. Under the new lines all three are disabled. Their checks are untouched, because only `EnableWindow` is called on them.

A second example shows why patching `OnEnableCache` alone is not enough. With caching unchecked and cache-all still enabled, a click that checks cache-all enables the splash box today, because `OnCacheAll` looks at nothing but its own box. If I only added two more `Enable` calls to `OnEnableCache`, the splash state would be computed in two places by two different expressions, and the next dependency would make that worse.

So I put the dependencies in a small table, `kControlRules`, where each entry names a control and the check box that is its master. `ApplyControlRules` walks the table and enables a control when its master is both checked and enabled. Requiring the master to be enabled is what makes the chain work. With caching off, cache-all is disabled first, and the splash box then finds a disabled master even though cache-all still carries its check.

This relies on order, since a single pass gives the right answer only if a master's own rule has been applied before anyone reads that master. The table is short and correct as written, but a later entry could easily go in the wrong place, and the symptom would be a control that lags one click behind. `MastersComeFirst` checks the order in a `static_assert`, so a badly placed rule fails to compile. I prefer that to looping until nothing changes, which would be run-time work for a property that is fixed in the source.

The rules also have to run when the dialog opens. `OnInitDialog` ends by calling `LoadSettingsIntoControls`, which probably sets some enabled states itself. Applying the rules right after it means that stored settings with caching off and cache-all on open with cache-all and splash disabled, whatever the loading step decided. The extra pass is harmless when the states already agree, because `EnableWindow` with the current state changes nothing.

In `OnEnableCache` the question stays exactly where it is. Unchecking asks `IDS_ASK_DISABLE_CACHE`, and No puts the check back. What changes is that the rules run once at the end for whatever state the box has ended up in, so the three branches shrink to one condition. After No the box is checked again, and the rules leave Reset enabled, which is the state it had while the box was checked.

`OnResetCache` needs more thought. Its comment says that the synchronous call must not be started twice, and the button is disabled for that reason. The enable-cache box stays available meanwhile, though, and the handler finishes with an unconditional `Enable(reset, true)`. If a click were handled during the call and caching were switched off, that last line would enable Reset against an unchecked box. Whether input really gets through depends on how the call waits, but the existing guard already assumes that it may.

The table gives a neat way to guard the whole group. Disabling `IDC_ENABLE_CACHE` itself and applying the rules takes Reset, cache-all and splash down with it, and enabling it again restores each one to the state its checks call for. I wrap this in a scope object, `CacheControlsHold`, in line with the RAII style the program already uses for handles and locks. The restoring half then cannot be skipped if a return is added to the handler later. Enabling the box unconditionally in the destructor is safe, because Reset can be clicked only while that box is enabled.

I also move the question ahead of the hold. `Ask` shows a message box owned by the dialog, which blocks the dialog's own input while it is open, so disabling Reset before the question protects nothing. Answering No now returns without touching any control. Answering Yes starts the hold and then calls `ResetRunningCache`, which is documented to do nothing when no server runs, so that case still ends quietly.

Focus is the side effect to watch. Reset normally has the keyboard focus when it is clicked, and Windows takes the focus away from a window that is being disabled, so a keyboard user would be left nowhere after a reset. The hold remembers the focused window and hands it back through `WM_NEXTDLGCTL`, which also keeps the default-button border right. It does so only when the dialog is still the active window and nothing else has the focus, so it does not pull activation back from a window the user has moved to in the meantime.

One thing outside these lines deserves a check. Saving on OK probably reads the check states with `BM_GETCHECK`, in which case a disabled but checked cache-all box is stored as checked, and the user's choice survives a period with caching off. If the saving code looked at the enabled state instead, that would no longer hold. I keep the checks rather than clearing them for precisely this reason, since clearing would silently change two settings the user never touched.

A test can drive the dialog with stored settings and button clicks. It should cover opening with caching off and cache-all on, where Reset, cache-all and splash are all disabled and cache-all is still checked. From there, checking caching should enable all three, and unchecking cache-all should disable only the splash box. Answering No to the disable question should leave every enabled state as it was, and after a confirmed reset the four controls should be back in their previous states with the focus on Reset.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings dialog. Initialisation skins it, fills the lists and loads stored settings
- * into the controls. A table routes control notifications to handlers that keep dependent controls
- * in step. OK saves the controls before closing; both OK and Cancel save the window position,
+ * into the controls. A table routes control notifications to handlers. A second table names the
+ * check box each cache control depends on; it is applied after loading, after a click on the
+ * enable-cache or cache-all box, and around a cache reset, during which all of them are disabled.
+ * OK saves the controls before closing; both OK and Cancel save the window position,
  * unregister from the message loop, destroy the window and post the button id as the quit code.
  * Text typed into the two one-character fields is cut back to its first character.
  */
@@ -23,6 +25,70 @@
 void Enable(HWND control, bool enabled) { ::EnableWindow(control, enabled ? TRUE : FALSE); }
 
 bool IsChecked(HWND control) { return ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// `control` is enabled only while the check box `master` is both checked and enabled.
+struct ControlRule {
+    int control;
+    int master;
+};
+
+// A master that has a rule of its own is listed before the controls that depend on it, so one
+// pass settles the whole chain: caching off disables cache-all, which then disables the splash.
+constexpr ControlRule kControlRules[] = {
+    {IDC_RESET_CACHE, IDC_ENABLE_CACHE},
+    {IDC_CACHE_ALL, IDC_ENABLE_CACHE},
+    {IDC_ENABLE_SPLASH, IDC_CACHE_ALL},
+};
+
+constexpr bool MastersComeFirst() {
+    for (const ControlRule& rule : kControlRules) {
+        for (const ControlRule& other : kControlRules) {
+            if (other.control == rule.master && &other >= &rule) return false;
+        }
+    }
+    return true;
+}
+static_assert(MastersComeFirst(), "a control's rule must follow the rule of its master");
+
+// Changes enabled states only: a disabled box keeps its check and shows it again unchanged once
+// its master allows it.
+void ApplyControlRules(const ui::DialogWindow& dialog) {
+    for (const ControlRule& rule : kControlRules) {
+        const HWND master = dialog.Item(rule.master);
+        Enable(dialog.Item(rule.control), ::IsWindowEnabled(master) != FALSE && IsChecked(master));
+    }
+}
+
+// Keeps the enable-cache box, and through the rules every control below it, disabled for the
+// length of a scope. Afterwards each control is enabled again as far as the checks allow.
+class CacheControlsHold {
+public:
+    explicit CacheControlsHold(const ui::DialogWindow& dialog)
+        : dialog_(dialog), focus_(::GetFocus()) {
+        EnableCacheBox(false);
+    }
+    ~CacheControlsHold() {
+        EnableCacheBox(true);
+        // A control loses the focus when it is disabled. It gets it back unless the user has
+        // moved on to another control or window.
+        if (focus_ != nullptr && ::GetFocus() == nullptr &&
+            ::GetActiveWindow() == dialog_.Window()) {
+            ::SendMessageW(dialog_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_),
+                           TRUE);
+        }
+    }
+    CacheControlsHold(const CacheControlsHold&) = delete;
+    CacheControlsHold& operator=(const CacheControlsHold&) = delete;
+
+private:
+    void EnableCacheBox(bool enabled) const {
+        Enable(dialog_.Item(IDC_ENABLE_CACHE), enabled);
+        ApplyControlRules(dialog_);
+    }
+
+    const ui::DialogWindow& dialog_;
+    HWND focus_;
+};
 
 }  // namespace
 
@@ -68,6 +134,8 @@
     // The title is stored in a 260-character buffer with its terminator.
     ::SendMessageW(Item(IDC_COLUMN_TITLE), EM_LIMITTEXT, MAX_PATH - 1, 0);
     LoadSettingsIntoControls();
+    // The loaded checks decide which cache controls can be used from the start.
+    ApplyControlRules(*this);
     return TRUE;
 }
 
@@ -120,36 +188,32 @@
     return ::MessageBoxW(Window(), text, kMessageCaption, style | MB_YESNO) == IDYES;
 }
 
-// Checking the box enables Reset at once. Unchecking asks first: Yes disables Reset, while No sets
-// the check again and leaves Reset as it was.
+// Checking the box takes effect at once. Unchecking asks first, and No sets the check again. The
+// cache controls then follow the state the box has ended up in.
 LRESULT CMainDlg::OnEnableCache(WPARAM, LPARAM) {
     const HWND box = Item(IDC_ENABLE_CACHE);
-    const HWND reset = Item(IDC_RESET_CACHE);
-    if (IsChecked(box)) {
-        Enable(reset, true);
-    } else if (Ask(IDS_ASK_DISABLE_CACHE, MB_ICONWARNING)) {
-        Enable(reset, false);
-    } else {
+    if (!IsChecked(box) && !Ask(IDS_ASK_DISABLE_CACHE, MB_ICONWARNING)) {
         ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     }
+    ApplyControlRules(*this);
     return 0;
 }
 
 LRESULT CMainDlg::OnResetCache(WPARAM, LPARAM) {
-    const HWND reset = Item(IDC_RESET_CACHE);
-    // Disabled while it works: the synchronous call must not be started twice.
-    Enable(reset, false);
+    // The question is modal to the dialog, so nothing needs disabling until it is answered.
+    if (!Ask(IDS_ASK_RESET_CACHE, MB_ICONQUESTION)) return 0;
+    // Held while it works: the synchronous call must not be started twice, and caching must not be
+    // switched off in the middle of it.
+    const CacheControlsHold hold(*this);
     // ResetRunningCache returns without doing anything when no server is running, so confirming is
     // harmless then.
-    if (Ask(IDS_ASK_RESET_CACHE, MB_ICONQUESTION)) ResetRunningCache();
-    Enable(reset, true);
+    ResetRunningCache();
     return 0;
 }
 
 LRESULT CMainDlg::OnCacheAll(WPARAM, LPARAM) {
-    // The splash box is enabled only while the cache-all box is checked, and follows it on every
-    // click.
-    Enable(Item(IDC_ENABLE_SPLASH), IsChecked(Item(IDC_CACHE_ALL)));
+    // The splash box follows the cache-all box on every click.
+    ApplyControlRules(*this);
     return 0;
 }
 
